`Encode` is harder to follow than it needs to be. It writes out the same libogg flush-and-append loop for the headers and again before the first packet past the sound's end. Its main loop also mixes the feeding of samples to libvorbis with the draining of packets, and has separate branches that both report to the encoder, one for samples and one for the end of the stream. Please remove that repetition and separate feeding from draining, so that the page handling stands out. The encoded bytes must stay exactly the same for the same sound.

`Encode` does two jobs in one loop. It hands the samples to libvorbis in pieces of at most `kChunk`, which is 1024, and it drains the finished blocks into Ogg packets and pages. The second job is the delicate one, because the packets that reach past the sound's end have to share the last page. The first job is simple, yet its branch, buffer and clamping loop fill the top of the loop body, so a reader has to get through them before reaching the page logic.

The feeding code also says one thing twice. When `chunk` is 0 it calls `vorbis_analysis_wrote` with 0 and clears `more`; otherwise it fills a buffer, calls `vorbis_analysis_wrote` with `chunk` and advances `at`. Both branches report the number of samples just supplied, and in the first branch that number happens to be 0. The only real difference is that there is no buffer to fill at the end of the stream. The call can therefore stand once, after a condition that guards only the buffer.

The second repetition is the loop that calls `ogg_stream_flush` until it returns 0 and appends each page to `out`. It stands once after the three header packets and again where a packet's `granulepos` first exceeds `end`. In both places the intent is to close the current page so that what follows starts on a new one. A small function, `FlushPages`, can say that by name. It can own its `ogg_page`, since neither place looks at the page after appending it. I leave the `page` declared in `Encode` alone, because the rest of the function probably still takes pages out itself.

For the samples I add `Feed`, which takes the DSP state, the samples and the position, and returns how many samples it supplied. `Encode` adds that number to `at` and keeps going while it is above 0. The constant `kChunk` moves into `Feed`, the only code that needs it, and the note about the last page then stands directly above `end`, which it explains. I keep `at` in `Encode` instead of wrapping it in a stateful class, because one integer does not justify a new type.

I considered dropping the condition as well and calling `vorbis_analysis_buffer` with 0 at the end of the stream. That would be shorter, but today no buffer is requested in that case, and I do not want the result to rest on how libvorbis treats an empty request. I also considered moving the draining into a function of its own. It would need the encoder, the output, `end` and `pastEnd`, so it would mostly trade local variables for parameters.

Take a sound of 2000 samples with a `context` of 256, so that `samples` holds 2256. The present loop supplies 1024, 1024 and 208 samples, and then takes the branch that calls `vorbis_analysis_wrote` with 0. With `Feed`, the returned values are 1024, 1024, 208 and 0, with the same calls into libvorbis in the same order. The final 0 makes `more` false, but the body still drains the blocks that the end of the stream releases, as it does now. If a packet then arrives with a `granulepos` of 2048, it exceeds the `end` of 2000, and the waiting pages are flushed before that packet goes in, exactly as before.

The boundary worth checking is a length that is a multiple of 1024. With exactly 1024 samples and no context, the present code supplies 1024 and then signals the end in a second pass, and `Feed` returns 1024 and then 0. The subtraction `samples.size() - at` cannot wrap, because `at` only grows by amounts that were bounded by that same difference. Clamping to the range from -1 to 1 moves along unchanged.

The header promises that the same samples always give the same bytes, and the sound and voice generators write the returned bytes to their output files, so byte equality is what a test should pin down. It should go through `EncodeOggVorbis`, since both helpers stay internal, and compare the output before and after the change. Useful lengths are one sample, 1024, 1025 and a few thousand, both looping and not looping, with some samples outside the nominal range so that the clamping is covered too.

@@ -86,6 +86,25 @@
     return total;
 }
 
+// Ends the stream's current page and appends all pages still waiting.
+void FlushPages(std::vector<unsigned char>& out, ogg_stream_state& stream) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+}
+
+// Hands the encoder the next samples from `at` on, a chunk at most, and returns how many.
+// With none left it returns 0 and has told the encoder that the stream ends.
+size_t Feed(vorbis_dsp_state& dsp, const std::vector<float>& samples, size_t at) {
+    constexpr size_t kChunk = 1024;
+    const size_t chunk = std::min(kChunk, samples.size() - at);
+    if (chunk > 0) {
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
+        for (size_t i = 0; i < chunk; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
+    }
+    vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));  // 0 is the end of the stream
+    return chunk;
+}
+
 std::vector<unsigned char> Encode(const std::vector<float>& sound, int rate, float quality, size_t context) {
     const size_t n = sound.size();
     std::vector<float> samples = sound;
@@ -99,32 +118,24 @@
     ogg_stream_packetin(&e.stream, &codebooks);
     ogg_page page;
     // The headers on pages of their own, before any sound, as players expect.
-    while (ogg_stream_flush(&e.stream, &page) != 0) Append(out, page);
+    FlushPages(out, e.stream);
 
     // NOTE: the packets that reach past the sound's end go on the last page together (pages
     // before it end at or before the sound's end): a player trims only at the last page.
-    constexpr size_t kChunk = 1024;
     const ogg_int64_t end = static_cast<ogg_int64_t>(n);
     size_t at = 0;
     bool pastEnd = false;
     for (bool more = true; more;) {
-        const size_t chunk = std::min(kChunk, samples.size() - at);
-        if (chunk == 0) {
-            vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
-            more = false;
-        } else {
-            float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(chunk));
-            for (size_t i = 0; i < chunk; ++i) buffer[0][i] = std::clamp(samples[at + i], -1.0f, 1.0f);
-            vorbis_analysis_wrote(&e.dsp, static_cast<int>(chunk));
-            at += chunk;
-        }
+        const size_t fed = Feed(e.dsp, samples, at);
+        at += fed;
+        more = fed > 0;
         while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
             vorbis_analysis(&e.block, nullptr);
             vorbis_bitrate_addblock(&e.block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
                 if (!pastEnd && packet.granulepos > end) {
-                    while (ogg_stream_flush(&e.stream, &page) != 0) Append(out, page);
+                    FlushPages(out, e.stream);
                     pastEnd = true;
                 }
                 ogg_stream_packetin(&e.stream, &packet);
